The tests of the multivariate plots window stop a held drawing only through the window's own Cancel, not the one behind the progress's Cancel button and Esc. Cover the user's Cancel too: with no drawing running it does nothing; during one it keeps the picture, puts the correlation popup back and says so, and the same choice made again draws. Also check that the window's own Cancel leaves the popup alone and says nothing.

CancelAndClosingStopTheDrawing claims to cover Cancel, but it calls Drawing()->Cancel(). In BesideWork that is the window's own stop, for work no longer wanted. The progress's button and Esc go through CancelByUser, which has a wider contract: a child window's controls take back the choices of what the window shows, and "Cancelled" stands over the result until the next work starts. The test's comment says only "Cancel", so a reader can easily believe that the user's path is covered when it is not.

The difference matters most for the correlation popup. Suppose the user picks Pearson over 60,000 rows and cancels. If the popup stayed on Pearson, the window would show the older picture under the wrong label. Picking Pearson again would probably do nothing either, because QComboBox announces no change when the index stays the same. The present checks would miss that fault, since none of them looks at the popup or at SaysCancelled. With the new test, the popup must read the text it held before Pearson was picked, and picking Pearson a second time must leave Drawing()->Running() true.

I write a separate test rather than add a third round to the loop over closing. The two kinds of Cancel promise opposite things about the popup and the notice, so one shared body would need branches around nearly every check. The loop gets two checks of its own instead: after Cancel() the popup still reads Pearson and SaysCancelled() is false. Together the two tests pin the distinction from both sides, and the loop's comment now says which Cancel it means.

The edge case at the start of the new test is a CancelByUser with no drawing running. BesideWork promises nothing happens then, so SaysCancelled() must stay false. The picture's cache key and the popup's text are taken before that call and compared after the real cancel, so a change made by the idle call would show there as well. During the held drawing I wait for StepsEnd() and process events before comparing, so that a result posted late would have its chance to show wrongly. The held steps are released at the end of the inner scope, before the second choice, because that drawing has to finish.

The last part checks that a cancelled drawing leaves nothing behind that spoils the next one. The notice goes when the new drawing starts, the matrix canvas then holds a picture with another cache key, and the plot equals that of a window opened afresh with the same choice. The test relies on the window including its correlation popup in the choices it states. I infer that from what ChildWindow promises for Choices and TakeChoices, and it is worth confirming when the test first runs. No program code has to change.

@@ -116,8 +116,39 @@
     PlotTest::ExpectSamePicture(Plot(), Fresh("Scatter"));
 }
 
-// Cancel and closing the window each stop a held drawing, whose step ends; a cancelled
-// drawing shows nothing and leaves the picture shown before.
+// The user's Cancel (the progress's button, Esc) keeps the picture and takes the popup back to
+// the choice that made it, so that the same choice made again draws; with no drawing running
+// it does nothing.
+TEST_F(StarBesideTest, TheUsersCancelTakesTheChoiceBackAndTheSameChoiceDrawsAgain)
+{
+    OpenLarge();
+    const Canvas* canvas = A().MatrixCanvas();
+    const qint64 before = canvas->Picture().cacheKey();
+    const QString chosen = A().CorrelationMenu()->currentText();
+    Drawing()->CancelByUser();
+    EXPECT_FALSE(Drawing()->SaysCancelled()) << "no drawing ran";
+    {
+        BesideWait::HeldSteps held;
+        PlotsTest::Choose(A().CorrelationMenu(), QStringLiteral("Pearson"));
+        ASSERT_TRUE(Drawing()->Running());
+        Drawing()->CancelByUser();
+        EXPECT_FALSE(Drawing()->Running());
+        EXPECT_TRUE(BesideWait::StepsEnd());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Drawing()->SaysCancelled());
+        EXPECT_EQ(A().CorrelationMenu()->currentText(), chosen);
+        EXPECT_EQ(canvas->Picture().cacheKey(), before);
+    }
+    PlotsTest::Choose(A().CorrelationMenu(), QStringLiteral("Pearson"));
+    ASSERT_TRUE(Drawing()->Running()) << "the choice taken back is a new choice again";
+    EXPECT_FALSE(Drawing()->SaysCancelled());
+    ASSERT_TRUE(BesideWait::AllShown());
+    EXPECT_NE(canvas->Picture().cacheKey(), before);
+    PlotTest::ExpectSamePicture(Plot(), Fresh("Matrix"));
+}
+
+// The window's own Cancel and closing the window each stop a held drawing, whose step ends; a
+// cancelled drawing shows nothing and leaves the picture shown before, and the choice stays.
 TEST_F(StarBesideTest, CancelAndClosingStopTheDrawing)
 {
     for (const bool closing : {false, true}) {
@@ -134,6 +165,8 @@
         EXPECT_TRUE(BesideWait::StepsEnd()) << (closing ? "closing" : "Cancel");
         if (closing) continue;
         EXPECT_FALSE(Drawing()->Running());
+        EXPECT_FALSE(Drawing()->SaysCancelled()) << "only the user's Cancel is said";
+        EXPECT_EQ(A().CorrelationMenu()->currentText(), QStringLiteral("Pearson"));
         EXPECT_EQ(BesideWork::Pending(), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(A().MatrixCanvas()->Picture().cacheKey(), before);
